When a `TransportCipher` operation fails, the caller gets only null or false, with no hint of which OpenSSL step went wrong. Meanwhile, ordinary outcomes can leave entries on the thread's OpenSSL error queue: falling back to the EVP form, or opening a message whose tag does not match. Later code on that thread can mistake them for its own errors. Failures to make a context, load a key, seal, or prepare an open should name the failed step on that queue. The two ordinary outcomes should leave the queue as it was. Return values must not change.

The functions here report failure in the narrowest way possible. `create` and `createEvp` return null, and the key loading functions, `seal` and `open` return a bool. In `seal` that bool is the result of four OpenSSL calls joined with `&&`, so a false says that one of the four did not return 1 but not which one. Session setup makes this coarser still, because it joins two `create` results and two key loads into a single bool. A developer with a failing session has very little to start from.

There is already a side channel for details, which is OpenSSL's per-thread error queue. Library functions often put an entry there when they fail, but not always, and provider functions called directly may return 0 without saying anything. The present code neither adds to that queue nor tidies it. A real failure can therefore leave nothing to read, while something that is not a failure can leave an entry behind.

Two outcomes belong to that second group. The first is the lookup in `provided()`: when it returns null, the class simply uses the EVP form, and the caller of `create` still gets a working context. The second is a tag that does not match in `open`, which is the answer the function exists to give. If either leaves an entry, the next code on the thread that reads the queue finds an error that has nothing to do with its own call.

I want to separate the two groups by what the result means to the caller. When OpenSSL could not do what was asked, the step should be named on the queue. When the result is an ordinary answer that the code already acts on, the queue should end up as it began. The declarations in the header stay as they are, so callers compile unchanged and still test the same null or bool.

For the ordinary answers, I considered calling `ERR_clear_error` after the fact, but that would also throw away older entries that another part of the thread has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued in between. A small template, `quietly`, can wrap a call in that pair and hand back its result. An empty queue is the edge case: there is no entry to mark, and the pop then empties the queue, which is exactly the state it had before.

For the real failures, a helper called `failed` can raise one entry with the algorithm name and a short step name, and return false. Because it returns false, it fits behind `||` inside the existing chains, so the order of the calls and the early stop at the first failure stay the same. The entry goes on after anything OpenSSL has queued about the cause, so a reader of the whole queue sees the cause first and then our step. I prefer this to a stored message with an accessor, which would need a new declaration in the header.

The boundary inside `open` needs care. Setting the nonce, decrypting and setting the expected tag are preparation, and a failure there is a genuine one, so each of those steps gets a name. Only the final step compares the tags, so only that step should run through `quietly`. If finish failed for some internal reason, it would look like a mismatch and stay silent. The bool does not distinguish those cases today either, and the declared meaning of false is that the bytes do not match.

Take an `open` with one flipped bit in the tag, on a thread that already has one unread entry. Today the final step returns something other than 1, `open` returns false, and the queue holds the old entry plus whatever that step queued, if anything. With the new code `open` still returns false and the queue holds exactly the one old entry. If the queue was empty before the call, it is empty afterwards. The result is the same in the direct form and the EVP form.

Now take a process where `EVP_EncryptInit_ex` in `createEvp` returns 0. Today the context is freed, null comes back, and the queue holds at most what OpenSSL wrote. With the new code null still comes back, and the last entry carries the text "ChaCha20-Poly1305 failed: make EVP context". If the same process had also failed the direct lookup, that lookup's entries would be gone by then. This loses little, since the static runs the lookup once and only the first calling thread could ever have received them.

The direct form exists to save work on each message, so I have to watch the cost. A successful `seal` gains only comparisons that it already makes, because `failed` runs only after a step has gone wrong. A successful `open` gains one mark and one pop around the final step. Both work on thread-local state and are probably small next to decrypting a packet, but a benchmark should confirm that. Calling `failed` costs more, which is acceptable on a path that is already broken.

The entry uses `ERR_LIB_USER` with `ERR_R_INTERNAL_ERROR`, because a library number and reason codes of our own would need registration for little gain. The step name travels as the entry's data, so a plain dump of the queue prints it. It still has to be checked whether other code in the program treats a non-empty queue after a null or false result in a special way. The comment at the top should describe the rule, since it is now part of how the class behaves.

Tests should pin down the quiet outcomes first, because they are easy to provoke. For each form, a test can queue one entry of its own, open a message with an altered tag, and expect false with that same entry still last on the queue. It can repeat this with an empty queue and expect it to stay empty. A context from `create` should likewise leave an empty queue empty. The named steps are harder to reach with a healthy provider, so covering them probably needs a library setup in which the cipher cannot be found.

@@ -5,11 +5,15 @@
  * every needed function is there, create() makes direct contexts that call them; otherwise it
  * makes EVP contexts. Each context takes its key once through loadSealKey or loadOpenKey, and that
  * must happen before seal or open, which then only set the nonce and run one AEAD pass.
+ *
+ * When OpenSSL fails, the failed step is named on its error queue, behind OpenSSL's own entries. A
+ * missing direct form and a tag that does not match are no failures and leave nothing there.
  */
 #include "TransportCipher.h"
 
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <cstring>
@@ -23,6 +27,23 @@
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
 constexpr char algorithm[] = "ChaCha20-Poly1305";
+
+// Runs `call` and drops the entries it adds to this thread's OpenSSL error queue, for calls whose
+// failure is an ordinary answer. Older entries stay. When the queue is empty there is nothing to
+// mark, and the pop empties it again.
+template <typename Call> auto quietly(Call call) {
+    ERR_set_mark();
+    const auto result = call();
+    ERR_pop_to_mark();
+    return result;
+}
+
+// Names the failed step on OpenSSL's error queue, after whatever OpenSSL itself said about the
+// cause. Always false, so that a step can be followed by `|| failed(...)`.
+bool failed(const char* step) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "%s failed: %s", algorithm, step);
+    return false;
+}
 
 // The cipher's functions as its provider hands them out, with what they need to make contexts.
 struct Provided {
@@ -144,7 +165,9 @@
 // C++ initialises the function-local static only once, safely across threads, so concurrent first
 // calls share one lookup and later calls only read the pointer.
 const Provided* provided() {
-    static const Provided* const p = findProvided();
+    // Finding nothing only selects the EVP form, so it must not leave errors for the caller's
+    // thread to trip over.
+    static const Provided* const p = quietly(findProvided);
     return p;
 }
 
@@ -167,7 +190,11 @@
     }
     // If newCtx fails, create returns null rather than falling back to the EVP form.
     void* ctx = p->newCtx(p->provCtx);
-    return ctx ? CipherCtx(new TransportCipher(ctx, nullptr)) : nullptr;
+    if (!ctx) {
+        failed("make direct context");
+        return nullptr;
+    }
+    return CipherCtx(new TransportCipher(ctx, nullptr));
 }
 
 CipherCtx TransportCipher::createEvp() {
@@ -175,6 +202,7 @@
     // The cipher is bound here with no key and no nonce. Later EVP init calls pass a null cipher,
     // so they keep this one and add only the key or the nonce.
     if (!ctx || EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1) {
+        failed("make EVP context");
         EVP_CIPHER_CTX_free(ctx);
         return nullptr;
     }
@@ -196,17 +224,19 @@
     if (direct_) {
         // Sets only the key; no nonce and no parameters. Each seal then passes its nonce through a
         // further init whose key is null.
-        return provided()->encryptInit(direct_, key.data(), keySize, nullptr, 0, nullptr) == 1;
+        return provided()->encryptInit(direct_, key.data(), keySize, nullptr, 0, nullptr) == 1 ||
+               failed("load seal key");
     }
     // Same as the direct form: the key now, the nonce with each message.
-    return EVP_EncryptInit_ex(evp_, nullptr, nullptr, key.data(), nullptr) == 1;
+    return EVP_EncryptInit_ex(evp_, nullptr, nullptr, key.data(), nullptr) == 1 || failed("load seal key");
 }
 
 bool TransportCipher::loadOpenKey(const Key& key) {
     if (direct_) {
-        return provided()->decryptInit(direct_, key.data(), keySize, nullptr, 0, nullptr) == 1;
-    }
-    return EVP_DecryptInit_ex(evp_, nullptr, nullptr, key.data(), nullptr) == 1;
+        return provided()->decryptInit(direct_, key.data(), keySize, nullptr, 0, nullptr) == 1 ||
+               failed("load open key");
+    }
+    return EVP_DecryptInit_ex(evp_, nullptr, nullptr, key.data(), nullptr) == 1 || failed("load open key");
 }
 
 bool TransportCipher::seal(const uint8_t nonce[12], uint8_t* text, std::size_t size, uint8_t* tag) {
@@ -218,17 +248,18 @@
         // encrypts in place. An empty payload skips update, so only the tag is produced. Finish is
         // given no output room and none is needed here. The tag is then read into the caller's
         // buffer.
-        return p.encryptInit(direct_, nullptr, 0, nonce, nonceSize, nullptr) == 1 &&
-               (!size || p.update(direct_, text, &written, size, text, size) == 1) &&
-               p.finish(direct_, text + size, &written, 0) == 1 && p.getCtxParams(direct_, param.params) == 1;
+        return (p.encryptInit(direct_, nullptr, 0, nonce, nonceSize, nullptr) == 1 || failed("set seal nonce")) &&
+               (!size || p.update(direct_, text, &written, size, text, size) == 1 || failed("encrypt")) &&
+               (p.finish(direct_, text + size, &written, 0) == 1 || failed("finish seal")) &&
+               (p.getCtxParams(direct_, param.params) == 1 || failed("read tag"));
     }
     int len = 0;
     // Same sequence through EVP: nonce only, in-place update unless empty, final, then fetch the
     // tag.
-    return EVP_EncryptInit_ex(evp_, nullptr, nullptr, nullptr, nonce) == 1 &&
-           (!size || EVP_EncryptUpdate(evp_, text, &len, text, int(size)) == 1) &&
-           EVP_EncryptFinal_ex(evp_, text + size, &len) == 1 &&
-           EVP_CIPHER_CTX_ctrl(evp_, EVP_CTRL_AEAD_GET_TAG, int(tagSize), tag) == 1;
+    return (EVP_EncryptInit_ex(evp_, nullptr, nullptr, nullptr, nonce) == 1 || failed("set seal nonce")) &&
+           (!size || EVP_EncryptUpdate(evp_, text, &len, text, int(size)) == 1 || failed("encrypt")) &&
+           (EVP_EncryptFinal_ex(evp_, text + size, &len) == 1 || failed("finish seal")) &&
+           (EVP_CIPHER_CTX_ctrl(evp_, EVP_CTRL_AEAD_GET_TAG, int(tagSize), tag) == 1 || failed("read tag"));
 }
 
 bool TransportCipher::open(const uint8_t nonce[12], const uint8_t* in, std::size_t size, uint8_t* out,
@@ -241,17 +272,19 @@
         TagParam param(expected);
         // The expected tag must be set after the data and before finish, which compares it with
         // the computed tag and fails on a mismatch. `out` is already written by then, so its bytes
-        // count only when this returns true.
-        return p.decryptInit(direct_, nullptr, 0, nonce, nonceSize, nullptr) == 1 &&
-               (!size || p.update(direct_, out, &written, size, in, size) == 1) &&
-               p.setCtxParams(direct_, param.params) == 1 && p.finish(direct_, out + size, &written, 0) == 1;
+        // count only when this returns true. A mismatch is an ordinary answer, so finish runs
+        // quietly; a failure in the steps before it is named.
+        return (p.decryptInit(direct_, nullptr, 0, nonce, nonceSize, nullptr) == 1 || failed("set open nonce")) &&
+               (!size || p.update(direct_, out, &written, size, in, size) == 1 || failed("decrypt")) &&
+               (p.setCtxParams(direct_, param.params) == 1 || failed("set tag")) &&
+               quietly([&] { return p.finish(direct_, out + size, &written, 0); }) == 1;
     }
     int len = 0;
     // Same order through EVP: nonce, decrypt, set the tag, then final, which verifies.
-    return EVP_DecryptInit_ex(evp_, nullptr, nullptr, nullptr, nonce) == 1 &&
-           (!size || EVP_DecryptUpdate(evp_, out, &len, in, int(size)) == 1) &&
-           EVP_CIPHER_CTX_ctrl(evp_, EVP_CTRL_AEAD_SET_TAG, int(tagSize), expected) == 1 &&
-           EVP_DecryptFinal_ex(evp_, out + size, &len) == 1;
+    return (EVP_DecryptInit_ex(evp_, nullptr, nullptr, nullptr, nonce) == 1 || failed("set open nonce")) &&
+           (!size || EVP_DecryptUpdate(evp_, out, &len, in, int(size)) == 1 || failed("decrypt")) &&
+           (EVP_CIPHER_CTX_ctrl(evp_, EVP_CTRL_AEAD_SET_TAG, int(tagSize), expected) == 1 || failed("set tag")) &&
+           quietly([&] { return EVP_DecryptFinal_ex(evp_, out + size, &len); }) == 1;
 }
 
 } // namespace wgengine
